In the fuzz target, the string path decides whether a source string may go to doSCSIInquiry by looking at the whole std::string, but passes it on as a C string. When the input contains a NUL byte, the inquiry receives shorter text than was judged, so it can be run on something isDeviceVmWare would have refused, such as a real device path. That breaks the promise in the file's header comment that no device node is touched. The inquiries should only ever run on text that was itself accepted. The string-only decoders should keep receiving the full input, NULs included.

The header comment promises that nothing here touches a device node, because a string that is not an accepted source-device string never reaches doSCSIInquiry. The code behind that promise is the vmware flag. isDeviceVmWare sets it from source, and the block under if (vmware) then runs doSCSIInquiry and getStdInfoForDevice.

The two sides of that guard do not look at the same text. isDeviceVmWare takes a const std::string&, so it can read every byte, including those behind a NUL. doSCSIInquiry takes a const char*, and the block passes source.c_str(), so the inquiry sees the string end at the first NUL. A fuzzer produces NUL bytes constantly, so the flag can describe a longer string than the one being inquired. The next call, getStdInfoForDevice(source, ...), takes a std::string, but it probably ends up passing a C string to the same inquiry, so I treat it as having the same problem.

Take an input whose source is "{/dev/sda", then a NUL, then ",frwtype:vmware}". isDeviceVmWare receives all of it and probably finds the frwtype item with the value vmware, depending on how its parser treats the NUL. In that case vmware is true and doSCSIInquiry receives "{/dev/sda". That text has no frwtype item, so it is handled as the name of a live device. The brace makes this particular name harmless, but if the item lookup does not insist on a leading brace, "/dev/sda" followed by a NUL and the item would reach a real node. The result would then depend on the machine running the fuzzer, and a finding might not reproduce elsewhere.

I move the two inquiries into a helper, liveInquiries, which first builds device from source.c_str(). It asks isDeviceVmWare about device, returns if the answer is no, and passes that same device to both calls. For the input above, device is "{/dev/sda", the flag stays false and neither inquiry runs. The text that is judged and the text that is used are now the same object, so an item behind a NUL can no longer vouch for what stands before it.

The simpler alternative is to cut the string at its first NUL before vmwarePaths does anything. I reject it because isDeviceVmWare, getVPDInfoForDevice2, getVPDInfoForVmWare, getStdInqDetailsForVmWare and StringToWWN all take a std::string, and an embedded NUL is exactly the sort of input worth giving them. Skipping every string that contains a NUL would be worse still, since it would also drop inquiries on accepted text that merely has a NUL somewhere after it. So vmwarePaths keeps passing the whole source to those functions, and its own isDeviceVmWare call stays to exercise the parser on the full bytes.

A few boundary cases follow from this. A source without a NUL gives a device equal to source, so the same decision is made and the same inquiries run. A source that starts with a NUL gives an empty device, which has no frwtype item and is refused. In the other direction, a source whose full text is refused but whose leading part is accepted now does reach the inquiries. That is safe, because doSCSIInquiry answers accepted text from its standardinqury item and not from a node.

The helper needs its own response and text buffers, with the same sizes and the same sizeof text - 1 limit as before. It also gets outputs named vendor and product, which is what getStdInfoForDevice actually fills. The old block reused port and serial for them, which was misleading to read. The header comment has to change as well, because its present wording speaks of the string as a whole and does not mention where a C string ends.

Nothing in the target traps on this today, so the useful check is a small set of seed inputs: an accepted string without a NUL, one with a NUL after the frwtype item, and one with a device-like name before a NUL and the item after it. In the pass that takes the source as given, without the "{frwtype:vmware," prefix, the last should reach the string decoders but neither inquiry, which a breakpoint can confirm. I have not run any of these.

@@ -3,8 +3,10 @@
 //         a record and decoded by getVPDInfoForDevice2
 //   odd:  the rest is a source-device string run through the VMware paths
 //         (as given, and behind a "{frwtype:vmware," prefix)
-// Nothing here touches a device node: a string that is not a VMware device
-// never reaches doSCSIInquiry.
+// Nothing here touches a device node: doSCSIInquiry and getStdInfoForDevice
+// run only on the text up to the first NUL of the string (a C string ends
+// there), and only when isDeviceVmWare accepts that very text. The functions
+// that read nothing but the string get all of it, NULs included.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -32,6 +34,22 @@
   dumpSCSIInqResponse(page.data(), static_cast<int>(std::min(size, page.size())), dump);
 }
 
+// The inquiries that would open a device node for a string isDeviceVmWare
+// does not accept. doSCSIInquiry takes a C string, so the text judged here is
+// the text it gets: an item behind a NUL must not vouch for what is before it.
+void liveInquiries(const std::string& source) {
+  const std::string device(source.c_str());
+  bool accepted = false;
+  isDeviceVmWare(device, accepted);
+  if (!accepted) return;
+  unsigned char response[kInquiryBufferSize];
+  char text[2048] = {};
+  doSCSIInquiry(device.c_str(), 0x83, 1, response, sizeof response, text, sizeof text - 1);
+  std::string vendor, product, error;
+  getStdInfoForDevice(device, vendor, product, error);
+}
+
+// All but liveInquiries take the source as it is, NULs included.
 void vmwarePaths(const std::string& source) {
   bool vmware = false;
   isDeviceVmWare(source, vmware);
@@ -41,11 +59,7 @@
   getVPDInfoForVmWare(source, nullptr, &record, serial, port, name, "");
   unsigned char response[kInquiryBufferSize];
   getStdInqDetailsForVmWare(source, response, sizeof response);
-  if (vmware) {
-    char text[2048] = {};
-    doSCSIInquiry(source.c_str(), 0x83, 1, response, sizeof response, text, sizeof text - 1);
-    getStdInfoForDevice(source, port, serial, error);
-  }
+  liveInquiries(source);
   StringToWWN(source);
 }
 
